ParseTerminal refuses a path such as /dev/char/4:2, although Linux systems link character devices there by MAJOR:MINOR, so a user who pastes such a path gets an error. Accept a pair after /dev/char/ and give it the same name as the bare pair.

ParseTerminal strips an optional "/dev/" from `s` and then tries the named forms. The pair branch requires both a colon and `s == text`, so it takes a pair only when no prefix was removed. That is right for "/dev/4:2", which is not a usual device path, but it also refuses "/dev/char/4:2". The text after "/dev/" is then "char/4:2", which differs from `text`, so the branch is skipped although the path carries exactly the two numbers it knows how to read.

I keep the `s == text` test and add one alternative: if "/dev/" was removed, "char/" must come next, and Consume takes it off. Stripping "/dev/char/" at the top, beside "/dev/", would be simpler to read, but the named branches would then accept "/dev/char/tty2", a path that does not follow the link naming. Deciding in the pair branch avoids that, and a pair directly after "/dev/" stays refused. I leave out /dev/block/, because terminals are character devices.

The colon check has to move inside the branch, because the position is only meaningful once "char/" is gone. It must not be lost: with no colon, `colon + 1` wraps to 0, and a plain "3" would be read as 3:3. So `minor` stays empty unless a colon is found, and the existing `major && minor` test rejects the text.

With the new condition, "/dev/char/4:2" leaves "4:2", which goes through DeviceNumber and TerminalName and should come out as "tty2", like the bare "4:2"; today it fails. "/dev/char/0:0" still fails, since 0 has no name. "char/4:2" without "/dev/" equals `text`, so "char/" is not removed and "char/4" is no number. A test should pin these cases, along with "/dev/4:2", "/dev/char/tty2", "/dev/char/" and "3" as failures. The scan side compares against what TerminalName writes, so it probably needs no change.

@@ -63,8 +63,8 @@
 
 Result<std::string> ParseTerminal(std::string_view text) {
   std::string_view s = text;
-  // The prefix is optional. The pair form below compares `s` with `text` to refuse a pair that had
-  // it.
+  // The prefix is optional. The pair form below compares `s` with `text` to tell whether it was
+  // there: a pair right after "/dev/" is refused, one after "/dev/char/" is read.
   Consume(s, "/dev/");
   std::optional<uint32_t> n;
   // "ttyS" has to be tried before "tty", which would also match "ttyS0" and leave "S0", not a
@@ -78,9 +78,15 @@
   } else if (Consume(s, "tty")) {
     n = ReadNumber(s, kFirstSerialMinor - 1);
     if (n) return "tty" + std::to_string(*n);
-  } else if (size_t colon = s.find(':'); colon != std::string_view::npos && s == text) {
+  } else if (s == text || Consume(s, "char/")) {
+    // `s` is now the whole text, or what follows "/dev/char/", where Linux systems link character
+    // devices by number. Only a pair is read here, so "/dev/char/tty2" is refused.
+    const size_t colon = s.find(':');
     std::optional<uint32_t> major = ReadNumber(s.substr(0, colon), kMaxMajor);
-    std::optional<uint32_t> minor = ReadNumber(s.substr(colon + 1), kMaxMinor);
+    // Without a colon `minor` stays empty: `colon + 1` would wrap to 0 and read the same digits
+    // a second time.
+    std::optional<uint32_t> minor;
+    if (colon != std::string_view::npos) minor = ReadNumber(s.substr(colon + 1), kMaxMinor);
     if (major && minor) {
       // The pair 0:0 packs to 0, which has no name, and so falls through to the error.
       if (std::optional<std::string> name = TerminalName(DeviceNumber(*major, *minor))) {
